A clip cannot chain two tweens on the same property. Give it a fade-in track and a delayed fade-out track, both using the ready-made canvas group alpha setter, and the fade-in never shows. The later track writes its start value from the first sample on, so the group is opaque throughout the fade-in.

When several tracks use the same ready-made setter, a delayed track should leave the property alone until its own first key. Before any of them has begun, the one that begins first should set the pose. Among tracks that have begun, the one added last still wins. Caller-written setters should keep running on every sample.

Sample runs every track that has a setter, in the order the tracks were added, and passes each one the value of its curve at the current time. Nothing in that loop asks whether a track has begun. When two tracks write the same property, the second write simply replaces the first, and the comment at the top of the file states this as the rule.

That rule clashes with the delay that Tween accepts. Tween puts its first key at delay, and a curve holds its first value before its first key. A delayed track therefore already has a value at time 0, and the loop writes it. If it was added after another track on the same property, it hides that track for the whole delay, which is exactly the stretch in which the earlier track was meant to play.

Take a clip with Tween(0, 1, 0.2) on CanvasGroupAlpha, followed by Tween(1, 0, 0.2) with a linear ease and a delay of 1 second on the same setter. At 0.1 s the first track writes 0.5, and then the second writes its held 1, so the group ends up opaque. With the new selection the second track's start of 1 s is still ahead at 0.1 s, so it gives way and the alpha stays at 0.5. At 1.1 s both tracks have started, the one added last wins, and the alpha is about 0.5 on its way to 0, as it is today.

An author can avoid the problem by writing one curve with four keys. That works, but it gives up Tween just where its delay parameter is most useful, and the mistake is silent: nothing fails, and the first animation is just missing. I prefer to let the clip sort it out, because only the clip sees all of its tracks together.

The simplest alternative is to skip any track whose first key is still ahead. I reject that because a lone delayed tween needs its held first value: a popup that starts to scale up after a short delay has to sit at its small scale until then. A track may only give way when another track on the same property can supply the pose. So the decision has to compare tracks, and Sample has to know which of them write the same property.

A TrackSetter is a std::function, so the clip cannot look inside it, but target_type() reports the type of the callable it holds. Each function in the track namespace returns a lambda, and every lambda expression has its own closure type. Two setters from LocalX therefore share a type even when their rest values differ, while LocalX and LocalY never do. This identifies the property without a new field on the track or a change to the TrackSetter type, and callers compile as before.

I cannot extend the same test to setters that callers write. One lambda expression in a caller may capture a different target object each time it runs, and the resulting setters would share a type while writing to different things. WrittenProperty therefore recognises only the eight ready-made setters and returns null for anything else. A track with an unrecognised setter never gives way, so it runs on every sample as it does now. The same holds for a ready-made setter that a caller wraps in its own lambda, because the outer lambda is then the target.

The choice between two tracks lives in TakesOver. If only one has started, that one wins. If both have started, the one added last wins, which keeps the present rule for ordinary overlaps. If neither has started, the one with the earlier start wins, and equal starts fall back to the order of adding. For any group of tracks this leaves exactly one writer, so the property never goes without a value. The third case matters when the first tween is delayed as well: with a fade-in at 0.3 s and a fade-out at 1 s, time 0 gives alpha 1 today and gives 0 with the new rule, which is the pose the fade-in begins from.

A few boundaries need care. A start equal to the sampled time counts as started, so the second track takes over exactly on its first key. A curve without keys has no start, and StartTime gives it 0, so at times from 0 upwards such a track counts as started and keeps its place in the order. In looping clips the comparison uses the wrapped time, so each lap begins again with the track that starts first. Properties are told apart by setter and not by effect: LocalX and AnchoredX on one object still both run in the order they were added.

Finding the writer compares each ready-made track with the others on every sample. That is quadratic in the number of tracks, but popup clips use only a handful, and the check is a few type comparisons and float comparisons. The table of known types is a function-local static, so it is built once. I do not precompute groups when a track is added, because that would need stored state in the class for very little gain.

Some comments have to follow. The file comment must describe the new rule instead of saying that the later track always wins. Tween deserves a word on what its delay means beside another track. The track namespace needs a warning that each function should keep a single lambda, since two lambdas in one function would count as two properties. A setter added there later also has to enter the table in WrittenProperty, otherwise it is treated like a caller's own.

Tests should pin the fade example at 0.1 s and 1.1 s, and the case where both tweens are delayed, sampled at time 0. They should also cover a single delayed tween that still writes its first value at time 0, and two overlapping tracks with equal starts where the last one added wins. One more case should use two setters made by the same caller lambda with different captures, and check that both are called on every sample.

@@ -1,8 +1,10 @@
 /*
  * Evaluates keyframed curves and passes the values to setters that pose an object. A track pairs a
  * curve with a setter; Sample wraps the time for looping clips and runs the tracks in the order
- * they were added, so of two tracks writing the same property the later one wins. Events are not
- * raised here: Events returns them sorted for a caller to act on.
+ * they were added. Of several tracks with the same ready-made setter only one writes: the last
+ * added of those that have reached their first key, so a delayed tween can follow another one.
+ * Setters written by callers always run. Events are not raised here: Events returns them sorted
+ * for a caller to act on.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -11,7 +13,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <typeinfo>
 
 namespace platform
 {
@@ -25,6 +29,8 @@
 AnimationCurve AnimationCurve::Tween(float from, float to, float duration, Ease ease, float delay)
 {
     AnimationCurve curve;
+    // The first key sits at delay and not at 0: until then the curve holds from, but gives way to
+    // another track of the clip that uses the same ready-made setter and starts earlier.
     curve.AddKey({delay, from, ease});
     // A negative duration counts as 0: both keys then sit at delay, and the curve jumps to its
     // second value just after it.
@@ -59,6 +65,8 @@
 
 namespace track
 {
+// Each function here returns one lambda, and WrittenProperty below tells the properties apart by
+// the lambda's type. Keep it at one lambda per function, and list a new function there.
 TrackSetter UniformScale(Vec3 rest)
 {
     return [rest](GameObject& o, float v) { o.SetLocalScale(rest * v); };
@@ -126,6 +134,48 @@
     };
 }
 } // namespace track
+
+namespace
+{
+// Identifies the property a ready-made setter writes, whatever its rest value. Null for any other
+// setter: one lambda of a caller may capture a different target each time, so an equal type does
+// not mean an equal property there.
+const std::type_info* WrittenProperty(const TrackSetter& setter)
+{
+    static const std::array<const std::type_info*, 8> kReadyMade = {
+        &track::UniformScale(Vec3::One()).target_type(),
+        &track::LocalX(0.0f).target_type(),
+        &track::LocalY(0.0f).target_type(),
+        &track::AnchoredX(0.0f).target_type(),
+        &track::AnchoredY(0.0f).target_type(),
+        &track::RotationZ(0.0f).target_type(),
+        &track::CanvasGroupAlpha().target_type(),
+        &track::GraphicAlpha().target_type(),
+    };
+    const std::type_info& type = setter.target_type();
+    for (const std::type_info* known : kReadyMade)
+        if (*known == type) return known;
+    return nullptr;
+}
+
+// The time of the first key; a curve without keys counts as starting at 0.
+float StartTime(const AnimationCurve& curve)
+{
+    return curve.Keys().empty() ? 0.0f : curve.Keys().front().time;
+}
+
+// Whether another track on the same property writes it at time instead of the track that begins at
+// start. For any two tracks exactly one takes over from the other.
+bool TakesOver(float otherStart, bool otherAddedLater, float start, float time)
+{
+    bool started = start <= time;
+    bool otherStarted = otherStart <= time;
+    if (started != otherStarted) return otherStarted;
+    if (started || otherStart == start) return otherAddedLater;
+    // Neither has begun: the one that begins first sets the pose to wait in.
+    return otherStart < start;
+}
+} // namespace
 
 AnimationClip& AnimationClip::Track(AnimationCurve curve, TrackSetter setter)
 {
@@ -182,8 +232,23 @@
     // With a length of 2 s, 5 s wrap to 1 s and 2 s to 0. A zero length is left out because fmod
     // by zero gives NaN.
     if (loop && length > 0.0f) time = std::fmod(std::max(0.0f, time), length);
-    for (const TrackEntry& t : m_tracks)
-        if (t.setter) t.setter(object, t.curve.Evaluate(time));
+    // With a fade-in from 0 s and a fade-out from 1 s, the fade-out gives way until 1 s.
+    auto givesWay = [this, time](size_t i)
+    {
+        const std::type_info* property = WrittenProperty(m_tracks[i].setter);
+        if (!property) return false;
+        float start = StartTime(m_tracks[i].curve);
+        for (size_t j = 0; j < m_tracks.size(); ++j)
+            if (j != i && WrittenProperty(m_tracks[j].setter) == property &&
+                TakesOver(StartTime(m_tracks[j].curve), j > i, start, time))
+                return true;
+        return false;
+    };
+    for (size_t i = 0; i < m_tracks.size(); ++i)
+    {
+        const TrackEntry& t = m_tracks[i];
+        if (t.setter && !givesWay(i)) t.setter(object, t.curve.Evaluate(time));
+    }
 }
 
 } // namespace platform
